CompleteMultipartUpload reports success when the service answers with a success status but puts an error code in the JSON body. The caller then believes the object exists. Such an answer should come back as a service error carrying the code, message and request id, without a result.

After `Exchange` succeeds, the completion decodes the body and picks out only `location`, `bucket`, `key` and `eTag`. If the body is `{"code":"InternalError","message":"try again","requestId":"r-1"}`, none of those keys is present, decoding still succeeds, and the error text is dropped. The function then moves on to the response headers as if the object had been assembled. A completion can take the service a while, so a success status sent before the work fails is probably a real case. `CopyObject` already follows this rule: a result that reaches its caller has an empty `Code`, because it returns an error otherwise.

I want the decoding step to read `code`, `message` and `requestId` as well, and a non-empty code to end the call with `NewNimbraServiceError`. Local strings are enough for these values, because `CompleteMultipartUploadResult` describes a finished object and a caller should not have to inspect it for a failure. Treating an empty `ETag` as the failure signal would be weaker: it would lose the service's explanation and would also reject answers that merely omit that field. A service error fits better than a client error, since callers tell the two apart with `As<NimbraServiceError>()`. The real status was a success, so the error carries a fixed 500.

The check has to come before the response headers are read, because that step only logs its failures on the grounds that the completion was accepted. The request id in the `x-nimbra-request-id` header wins over the one in the body, and the body's id is used when the header is empty. The comment above the function lists which failures return an error alone, so it has to mention this one too. One side effect is that a `code` that is not text now makes decoding fail, because `ReadText` throws on a value of another type.

With the example body and no header id, the caller gets no `Result` and an `Error` with code `InternalError`, message `try again`, request id `r-1` and status 500, where today decoding passes and `ETag` is left empty. A body such as `{"bucket":"b","key":"k","eTag":"abc"}` leaves the code empty and continues to the header step as before. Tests should pin down both bodies, plus the error body with a header id of `r-2`, which must appear in the error in place of `r-1`.

@@ -276,8 +276,8 @@
 
 // The part list must already be in the body, for example as the text of ToJson, because Parts in
 // the arguments is not read here. The arguments only add headers and conditions. Failures up to
-// and including decoding return an error alone; a checksum difference returns the error together
-// with the result.
+// and including decoding, and an error code found in the answer, return an error alone; a checksum
+// difference returns the error together with the result.
 CompleteOutcome CompleteMultipartUpload(
     nimbra::Client& cli, const std::string& bucket, const std::string& object,
     const std::string& uploadId, std::shared_ptr<nimbra::Body> body,
@@ -313,15 +313,28 @@
   if (auto st = Exchange(cli, req, resp, ctx); !st)
     return {std::nullopt, st.error()};
   CompleteMultipartUploadResult r;
+  std::string code, message, requestId;
   if (auto st = DecodeBody(resp,
                            [&](const base::Json& j) {
                              ReadText(j, "location", r.Location);
                              ReadText(j, "bucket", r.Bucket);
                              ReadText(j, "key", r.Key);
                              ReadText(j, "eTag", r.ETag);
+                             ReadText(j, "code", code);
+                             ReadText(j, "message", message);
+                             ReadText(j, "requestId", requestId);
                            });
       !st)
     return {std::nullopt, st.error()};
+  // As with a part copy, a success status can come with a body that holds an error code. Such an
+  // answer becomes a service error with a fixed status of 500, so the caller does not mistake it
+  // for a finished object. The header's request id takes precedence over the one in the body.
+  if (!code.empty()) {
+    if (std::string id = resp.Header("x-nimbra-request-id"); !id.empty())
+      requestId = id;
+    return {std::nullopt,
+            nimbra::NewNimbraServiceError(code, message, requestId, 500)};
+  }
   // Reads the values that come as headers and not in the JSON. A failure is only logged: the
   // service has already accepted the completion, and reporting an error could lead the caller to
   // repeat it. The fields concerned may then stay empty.
